A connected socket can be told closed while its peer is still connected. This happens when the peer sends an urgent byte followed by ordinary data: the window gets netEventClose instead of netEventRead, and the data is never announced. A program that trusts the message drops a live connection.

Data waiting behind an urgent byte should be announced as a read, and a close without error should come only when the peer has really closed and its data is read. If checking for unread data fails, that should be told as a close carrying the error. Ordinary data, closes and resets should be told as today.

For a connected socket, handleConnected decides between a read and a close from two facts: the flags that poll reports and the number that pendingBytes returns. The peer counts as closed when POLLRDHUP or POLLHUP is set, or when POLLIN is set while pending is 0. The last condition rests on an assumption: a readable descriptor with no bytes to count must be at the end of the stream.

That assumption fails for urgent data. On Linux, FIONREAD on a TCP socket counts only up to the urgent mark when the urgent byte is kept out of the normal stream, which is the default without SO_OOBINLINE. If the urgent byte is the next one in sequence, the count is 0, however much ordinary data follows it. poll still sets POLLIN, because there is something that a read would return.

Take a peer that sends one urgent byte "!" and then "go\n", with nothing read so far, and a socket selected for read and close. poll reports POLLIN and pendingBytes returns 0. The read branch needs pending above 0, so it is skipped. peerClosed becomes true, and the window gets netEventClose with error 0, so its lParam is 0x20. The peer has closed nothing, and the three bytes "go\n" are never mentioned.

The damage then persists. peerDone is now true, so interest asks for POLLIN only while pendingBytes is above 0, and that count stays 0 as long as nobody reads past the mark. The close event has also been used up, so a later, genuine close has no message left. A handler that reacts to the close by calling netClose loses a healthy connection, and one that ignores it hears nothing more about incoming data.

There is a smaller weakness of the same kind in pendingBytes itself: when ioctl fails, it returns 0. Together with POLLIN, that also reads as an orderly close, and the reason for the failure is lost. Both problems come from using a count to answer a different question, namely what the next read would meet.

So I ask that question directly. A recv of one byte with MSG_PEEK and MSG_DONTWAIT follows the same rules as a real read but takes nothing from the stream. It steps over an urgent byte to the data behind it, returns 0 only at the end of the peer's data, and fails with EAGAIN when there is nothing yet. I name the four outcomes Nothing, Data, End and Broken, and carry the errno along for Broken. In the example above, the peek finds "g", the outcome is Data, and the window gets netEventRead with lParam 0x01.

I consider two narrower repairs. Setting SO_OOBINLINE would make the count right, but it would put the urgent byte into what netReceive returns, which changes the data the program sees, and the option belongs where the socket is made. Dropping the POLLIN-with-0 condition and trusting POLLRDHUP alone does not work either. interest asks for POLLRDHUP only when the close event is enabled, so a socket selected for reads alone would reach the end of the stream, stay readable for good and never have that noticed.

The peek has one property that matters for where I call it: a failing recv can consume the socket's pending error, which SO_ERROR would then no longer report. For this reason I do not want it in interest, which also serves the fronts' waits and has no way to tell anyone of an error. I call it only in handleConnected, after POLLERR has been dealt with, and only when poll reports POLLIN, POLLRDHUP or POLLHUP. If it still meets an error, that error goes straight into a close message, exactly as for POLLERR, so both paths share handleBroken.

Keeping the probe out of interest means that peerDone has to carry a little more. Today it is set as soon as a close is seen, even with data unread, and interest then counts bytes again to find out whether a read is still possible. I set it only at End, when everything before the close has been read. The field's documented meaning, that no data comes after what is pending, still holds, and interest becomes a plain test of flags without a system call.

I check that this cannot make the loop spin. After the peer closes with data unread, a read is told and closeWaitsForRead holds the close back. When the program calls netReceive, the read event is enabled again and interest asks for POLLIN once more. The next look finds either more Data, which is told as a read, or End, which sets peerDone and takes POLLIN out of the interest. Every such pass therefore moves forward, and a socket at its end is not asked about readability again.

An ordinary close with data keeps its present sequence. Suppose the peer sends "abc" and closes, with read and close selected. The present lines see pending 3, tell the read and set closeWaitsForRead. The new lines peek "a", tell the read and set the same flag. Once the three bytes are read, the present lines see 0 and tell the close with error 0, and the new lines meet End and do the same.

The remaining behaviour stays as it is. POLLERR is still looked at first and still leads to a close with the SO_ERROR value when netEventClose is selected, whatever is unread. At End, POLLHUP still has SO_ERROR supply the close's error. The write message is still told after the read or close, and a POLLHUP without unread data still marks the socket as ended. An urgent byte with nothing behind it does not make the descriptor readable on Linux, so it produces no message before or after; if the peer then closes, the peek skips the byte and returns 0, which is rightly the end.

With pendingBytes gone, the handler has no use for ioctl, so I take the sys/ioctl.h include out as well; recv and its flags come from sys/socket.h, which is already included. The socket file calls watchSocket, reenableSocketEvent and forgetSocket, and none of their signatures changes. I still have to check that netReceive reads with a plain recv, so that it steps over the urgent byte just as the peek does.

A test should open a loopback connection, send "!" with MSG_OOB and then "go\n", and expect a read message and no close; reading must then give "go\n". Closing the peer afterwards should bring exactly one close with error 0, which shows that the close event was not used up early. A second case should send "abc", close, and expect the read before the close, with the close arriving only after the data has been read. A third should select reads alone, close the peer, and check that watchedDescriptors no longer lists the socket once the loop has met the end.

@@ -7,7 +7,6 @@
 // do. A descriptor is waited on only while one of its events can still be told, so a
 // socket whose data the program leaves unread never keeps the loop spinning.
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -32,10 +31,37 @@
     return found == watched().end() ? nullptr : &*found;
 }
 
-// Bytes received and not yet read.
-int pendingBytes(int fd) {
-    int pending = 0;
-    return ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
+// What the next read of a connected socket would meet.
+enum class Incoming {
+    Nothing,  // no data yet, and the peer may still send some
+    Data,     // at least one byte
+    End,      // the peer has closed its side and its data is all read
+    Broken,   // the connection failed
+};
+
+struct Probe {
+    Incoming incoming;
+    int error;  // errno for Broken, 0 otherwise
+};
+
+// Looks at the next byte without taking it. A count of the unread bytes (FIONREAD) would
+// not do: it stops at urgent data, so it can be 0 while more data waits behind that.
+Probe probeIncoming(int fd) {
+    char next;
+    ssize_t count;
+    do {
+        count = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        return Probe{Incoming::Data, 0};
+    }
+    if (count == 0) {
+        return Probe{Incoming::End, 0};
+    }
+    if (errno == EAGAIN) {
+        return Probe{Incoming::Nothing, 0};
+    }
+    return Probe{Incoming::Broken, errno};
 }
 
 // The poll flags of what can still be told of `w`; 0 for nothing.
@@ -47,9 +73,9 @@
         return (w.enabled & netEventAccept) != 0 ? POLLIN : 0;
     }
     short events = 0;
-    // Once the peer has closed, the descriptor stays readable for good: only data still
-    // unread makes a read event.
-    if ((w.enabled & netEventRead) != 0 && (!w.peerDone || pendingBytes(w.fd) > 0)) {
+    // Once the end of the peer's data is met, the descriptor stays readable for good, and
+    // no read event can come any more.
+    if ((w.enabled & netEventRead) != 0 && !w.peerDone) {
         events |= POLLIN;
     }
     if ((w.enabled & netEventClose) != 0 && !w.closeWaitsForRead) {
@@ -75,36 +101,52 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// The connection failed: a close with its error, after which nothing more is told.
+void handleBroken(WatchedSocket& w, int error) {
+    if ((w.selected & netEventClose) != 0) {
+        tell(w, netEventClose, error);
+    }
+    w.ended = true;
+}
+
 // What poll found on a connected socket, told as Winsock tells it: the close only once
 // the data before it has been read, a broken connection as a close with its error.
 void handleConnected(WatchedSocket& w, short found) {
     if ((found & POLLERR) != 0) {
-        const int error = socketError(w.fd);
-        if ((w.selected & netEventClose) != 0) {
-            tell(w, netEventClose, error);
-        }
-        w.ended = true;
-        return;
-    }
-    const int pending = pendingBytes(w.fd);
-    const bool peerClosed =
-        (found & (POLLRDHUP | POLLHUP)) != 0 || ((found & POLLIN) != 0 && pending == 0);
-    if (pending > 0 && (found & POLLIN) != 0 && (w.enabled & netEventRead) != 0) {
-        tell(w, netEventRead, 0);
-    }
-    if (peerClosed) {
-        w.peerDone = true;
-        if (pending > 0) {
-            w.closeWaitsForRead = (w.enabled & netEventRead) == 0;
-        } else if ((w.enabled & netEventClose) != 0) {
-            tell(w, netEventClose, (found & POLLHUP) != 0 ? socketError(w.fd) : 0);
-        }
+        handleBroken(w, socketError(w.fd));
+        return;
+    }
+    const bool hungUp = (found & POLLHUP) != 0;
+    const bool peerClosed = hungUp || (found & POLLRDHUP) != 0;
+    Probe probe{Incoming::Nothing, 0};
+    if (peerClosed || (found & POLLIN) != 0) {
+        probe = probeIncoming(w.fd);
+    }
+    switch (probe.incoming) {
+        case Incoming::Nothing:
+            break;
+        case Incoming::Data:
+            if ((w.enabled & netEventRead) != 0) {
+                tell(w, netEventRead, 0);
+            }
+            // A close behind this data waits for the call that reads it.
+            w.closeWaitsForRead = peerClosed;
+            break;
+        case Incoming::End:
+            w.peerDone = true;
+            if ((w.enabled & netEventClose) != 0) {
+                tell(w, netEventClose, hungUp ? socketError(w.fd) : 0);
+            }
+            break;
+        case Incoming::Broken:
+            handleBroken(w, probe.error);
+            return;
     }
     if ((found & POLLOUT) != 0 && (w.enabled & netEventWrite) != 0) {
         tell(w, netEventWrite, 0);
     }
     // Both directions gone (a reset after its error was told): nothing more can come.
-    if ((found & POLLHUP) != 0 && pending == 0) {
+    if (hungUp && probe.incoming != Incoming::Data) {
         w.ended = true;
     }
 }
